Some simulation benchmarks treat a failed run as a measured one. If propagation or the non-linear image fails inside its timed loop, the time is still reported. If a calculation fails or saved FFT wisdom cannot be read in the first-calculation child, that can still yield figures, or an error without the cause. The whole-calc line shows a propagation ratio of 0.00, apparently within target, when propagation has no figure. These failures should end the benchmark with their reason, and a missing propagation figure should be called missing, so that no ratio rests on work that was not done.

These benchmarks exist to print ratios against a target, and every target is an upper bound. A run that stops early is fast, so a failure that goes unnoticed looks like a good result. That is the worst direction for a benchmark to be wrong in, and it is the common cause behind the places I want to change.

The clearest case is the timed loop around `ms.Propagate`. `TMultislice::Propagate` returns false with a message on a failure, but the loop ignores the return value, and `MsPerSlice` is then stored in `gPropagationMs` as if all `kSlices` slices had been propagated. I test the result, hand the message to `state.SkipWithError` and return, so the assignment after the loop is not reached. I also erase the entry for this size and thread count in that branch. The benchmark library may call the function several times while it looks for an iteration count, and a figure from an earlier call should not stand in for the failed one.

Once a propagation figure can be absent, the whole-calc line matters more. It substitutes 0.0 when `gPropagationMs` has no entry for the key. With a limit of 2.0 ms per slice, a calc of 8.0 ms and no propagation figure, it prints a calc ratio of 4.00 and then "propagation / limit = 0.00 (target <= 1.3)", which reads as a target met. The new code prints the calc ratio of 4.00 in the same way, followed by "propagation / limit not measured". The same happens when a benchmark filter selects only the limit and the whole calc, which is an ordinary way to use the program.

When the propagation figure is present, that line should not change, because somebody may compare outputs between runs. I therefore split the print into a common beginning and one of two endings, each with the newline. With a propagation figure of 2.4 ms in the same example, the text is character for character what it is now, with 4.00 and 1.20 in it. An alternative is to leave the whole line out when propagation is missing, but the calc ratio is valid on its own and worth keeping.

The non-linear image loop has the same gap: `FormNonLinearImage` receives `error`, and nothing looks at it afterwards. Here I test whether `error` holds a message instead of testing a return value. The string starts empty and is declared for this call, so any text in it comes from the image formation. This relies on the function leaving the string alone when it succeeds, which is probably the convention but is worth confirming in its implementation.

The first-calculation child has three weak points. If saved wisdom cannot be read, it writes the message to stderr and carries on, so the parent's rows named "wisdom" would describe a process that had none. If the first `Calc` fails, the loop is left by `break` with `first` and `second` still zero. If the second `Calc` fails, its result is ignored and `second` holds the time until the failure. With a first run of 2.000 s and a second that gives up after 0.010 s, the parent prints a ratio of 200.00, which blames the first run for a fault in the second.

In the child I put the failure handling into one small lambda, `fail`, because four places need the same two actions: print one line for the parent and mark the child's own benchmark as skipped. Each caller then returns, so a failed child does not go on to report times. In the example above the parent gets "second calculation: " followed by the message instead of a ratio. The `Open` failure goes through the same lambda, since its reason is just as useful to the parent.

The child needs a way to tell the parent why it failed. Forwarding its stderr is possible, but that would probably also bring the benchmark library's own header into the output for each child. Reusing the `FIRSTCALC` marker for a failure is risky, because the parent accepts any such line that splits into five words, and a message can have five words. A separate marker, `FIRSTFAIL`, avoids both problems. Messages can span several lines, so I pass them through `simplified()`, and the parent reads up to the end of that line.

The parent keeps its present rule that five values make a valid result. Without them it now looks for the failure line and uses its text. If that line is absent, as after a crash or a timeout, the existing message "the child run gave no figures" still applies. The lambda reports the error itself, because it holds the child's output, and the row loop prints which of the four cases failed before it returns.

A check should cover both directions. A successful run must print the same ratios and texts as today. An unreadable wisdom file given to the child must produce a skipped benchmark that carries the reader's message, with no times for that row. Running only the whole calc after the limit must print the "not measured" ending. The failures inside the timed loops are harder to provoke from outside, so I would check those by reading the control flow: each one returns before any figure is stored or printed.

@@ -196,7 +196,12 @@
     wave = std::complex<float>(1, 0);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ms.Propagate(wave, kSlices, {}, control, error);
+        if (!ms.Propagate(wave, kSlices, {}, control, error)) {
+            // The figure of an earlier, shorter run does not stand in for this one.
+            gPropagationMs.erase(std::make_pair(n, threads));
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(wave.Data());
     }
     gPropagationMs[{n, threads}] = MsPerSlice(state, start);
@@ -287,10 +292,15 @@
     const double ms = MsPerSlice(state, start);
     gCalcMs[{n, threads}] = ms;
     const auto key = std::make_pair(n, threads);
-    if (gLimitMs.count(key))
-        std::printf("calc %dx%d, %d threads: whole calc per slice / limit = %.2f (target <= 5); propagation / limit "
-                    "= %.2f (target <= 1.3)\n",
-                    n, n, threads, ms / gLimitMs[key], gPropagationMs.count(key) ? gPropagationMs[key] / gLimitMs[key] : 0.0);
+    if (gLimitMs.count(key)) {
+        std::printf("calc %dx%d, %d threads: whole calc per slice / limit = %.2f (target <= 5); propagation / limit ",
+                    n, n, threads, ms / gLimitMs[key]);
+        // Without a propagation figure (failed or filtered out) there is no ratio to hold to the target.
+        if (gPropagationMs.count(key))
+            std::printf("= %.2f (target <= 1.3)\n", gPropagationMs[key] / gLimitMs[key]);
+        else
+            std::printf("not measured\n");
+    }
 }
 
 // A focus change on a finished simulation: the image re-formed from the stored exit wave.
@@ -350,6 +360,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         FormNonLinearImage(beams, lens, n, n, image, threads, nullptr, error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.Data());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -392,14 +406,22 @@
     const QString wisdomIn = QString::fromLocal8Bit(parts.value(2)), wisdomOut = QString::fromLocal8Bit(parts.value(3));
     SetFFTPlanningRigor(FFTRigor::Background);
     QString error;
-    if (wisdomIn != QLatin1String("-") && !ReadFFTWisdomFile(wisdomIn, error))
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    // A failed child prints its reason on one line for the parent, and no figures.
+    const auto fail = [&state](const char* step, const QString& message) {
+        const QString reason = QString::fromLatin1(step) + QStringLiteral(": ") + message.simplified();
+        std::printf("FIRSTFAIL %s\n", qPrintable(reason));
+        state.SkipWithError(qPrintable(reason));
+    };
+    if (wisdomIn != QLatin1String("-") && !ReadFFTWisdomFile(wisdomIn, error)) {
+        fail("reading the wisdom", error);
+        return;
+    }
     TBenchSimulation b;
     double first = 0, second = 0, warmUp = 0;
     long firstFaults = 0, secondFaults = 0;
     for (auto _ : state) {
         if (!b.Open(n, 0, false)) {
-            state.SkipWithError(b.error.toStdString().c_str());
+            fail("opening the structure", b.error);
             return;
         }
         const auto opened = std::chrono::steady_clock::now();
@@ -411,12 +433,17 @@
         warmUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
         const long faults0 = MinorFaults();
         auto t0 = std::chrono::steady_clock::now();
-        if (!b.Calc())
-            break;
+        if (!b.Calc()) {
+            fail("first calculation", b.error);
+            return;
+        }
         first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long faults1 = MinorFaults();
         t0 = std::chrono::steady_clock::now();
-        b.Calc();
+        if (!b.Calc()) {
+            fail("second calculation", b.error);
+            return;
+        }
         second = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         firstFaults = faults1 - faults0;
         secondFaults = MinorFaults() - faults1;
@@ -453,7 +480,14 @@
         warmUp = v.value(2).toDouble();
         firstFaults = v.value(3).toLong();
         secondFaults = v.value(4).toLong();
-        return v.size() == 5;
+        if (v.size() == 5)
+            return true;
+        // The child's own reason; none when it crashed or did not finish.
+        const int failed = out2.indexOf(QStringLiteral("FIRSTFAIL "));
+        const QString reason = failed < 0 ? QStringLiteral("the child run gave no figures")
+                                          : out2.mid(failed + 10).section(QLatin1Char('\n'), 0, 0);
+        state.SkipWithError(qPrintable(reason));
+        return false;
     };
     for (auto _ : state) {
         struct Row {
@@ -469,7 +503,7 @@
             double first = 0, second = 0, warmUp = 0;
             const bool writes = !r.warm && !r.withWisdom;
             if (!child(r.warm, r.withWisdom ? wisdom : QString(), writes ? wisdom : QString(), first, second, warmUp)) {
-                state.SkipWithError("the child run gave no figures");
+                std::printf("first calc %dx%d, %s: failed\n", n, n, r.name);
                 return;
             }
             std::printf("first calc %dx%d, %s: first %.3f s, second %.3f s, ratio %.2f (target <= 1.05); "
